When a probe run opens the oscillogram, the console says which V-function is recorded and from which cycle, but not how. The operator cannot see the sweep, the amplitude range or whether a reference waveform exists, and where the first 16 cycles of the test differ in these settings nothing tells them so. After the present opening line, which stays as it is, report these settings for the opening cycle, and for groups of those cycles where they differ. Also, preparation text of several lines must reach the sink line by line, without carriage returns, because the sink expects single lines.

OpenLive receives a LiveStart and turns it into one console line built from number, name and cycle. The same structure also carries sweep, scale and reference, and none of them is used. On the console this line is the only announcement of how the recording begins, so an operator who runs with the wrong sweep learns of it only after looking at the waveform.

The values in LiveStart describe a single cycle, the first captured one. A V-function keeps its sweep, amplitude index and reference per cycle, in arrays of kVCycles, which is 16. Printing only the LiveStart values would therefore be correct for the opening cycle and could mislead about the following ones. I want the opening cycle's settings in every case, and a breakdown by cycle when the settings are not the same throughout.

The breakdown has to come from the document, because LiveStart has no per-cycle data. OpenLive can look up the current test through m_doc and find the function with VFuncs.ByNumber(start.number). SkopelView documents OpenLive as a call on the caller's thread, not on the acquisition thread, so reading the document there is reasonable. I would not do the same in a callback of the acquisition thread.

Both lookups can fail in principle: Test returns null for an absent test, and ByNumber returns null for an unknown number. In either case I leave the breakdown out and still print the settings from LiveStart. The announcement must not depend on the document agreeing with the driver.

For the wording I use the texts that the program already has: SweepText, SweepPerDivision, AmplitudeText and AmplitudePerDivision from funcv.h. AmplitudeText returns the bare number, so the unit "В" has to be added, while the sweep texts already contain their unit. One helper, SettingText, takes the unit as a parameter and serves both settings. A second table of labels in this file would only drift away from the first.

These functions return an empty text for an index out of range. That can probably happen with a loaded file, since the sweep is stored as one hexadecimal digit and there are only 13 sweeps. An empty text would give a line such as "развёртка  (/дел)", which hides the problem. I print "неизвестна" with the raw index in brackets instead, so the operator sees which value is wrong.

To keep the breakdown short, neighbouring cycles with equal settings share one line. CycleSetup holds the sweep, the scale and whether a reference exists, and its defaulted comparison decides where a group ends. When the first group already covers every compared cycle, CycleLines returns an empty string, because the line for the opening cycle has said it all. The number of compared cycles is the smaller of test->Cycles and kVCycles, so a test with more than 16 cycles never indexes past the arrays, and a test with no cycles gives no breakdown.

Take V1 named "CLK" that opens at cycle 0, with sweep index 0, scale index 0 and no reference, the same in all cycles. At present the sink gets only `Осциллограмма: V1: "CLK", цикл 1`. With the change it gets that same line, and then "  развёртка 1,6 мс (80 мкс/дел), амплитуда 2,5 В (250 мВ/дел), эталона нет". There is no third line, because the cycles do not differ.

Now let the test have four cycles, and let cycles 2 and 3, counted from zero, hold sweep index 14. The present output is still the single line. The new output has the two lines above and then two more: one starts with "  циклы 1-2: развёртка 1,6 мс", the other with "  циклы 3-4: развёртка неизвестна (14)". A group of one cycle reads "цикл 3" rather than "циклы 3-3".

The announcement is now several lines, and these should stay together. Calling Emit once per line would release m_mutex between them, and a line from another callback could land in the middle. I prefer that Emit accepts a text of several lines, splits it and hands the parts to m_sink under one lock. This also needs no new member function, so the class declaration stays as it is.

The same split mends a weakness in ConfirmPreparation. It appends info to its heading and passes the result to Emit, which gives it to the sink as one line. The info text of a V-function is kept with its lines joined by CR LF, so an info of "A\r\nB" reaches the sink as one string with a carriage return and a line feed inside. With the change the sink gets "Подготовка перед запуском теста: A" and then "B". An info of one line without a line end produces exactly what it produces today.

SplitLines uses std::getline and removes one trailing '\r' from each part. An info that ends with CR LF therefore gives no extra empty line at the end, while a blank line in the middle is kept, because the author of the text probably meant it. An empty text would give no call of the sink at all, but both places I touch pass a non-empty heading. The test for an empty sink moves before the loop, so nothing is split when there is nobody to receive it.

I considered putting the settings into the existing opening line. That would make it long, and anything that matches this line today would probably stop matching. Keeping it intact and following it with indented lines is the compatible choice. I also leave start.info out of the announcement, since ConfirmPreparation already echoes the info text it is given and repeating it would only add noise.

Tests should pin down the unchanged first line, the settings line for equal cycles without any breakdown, and the grouping when one cycle in the middle differs. They should also cover an index out of range, a difference in the reference alone, and a test with more than 16 cycles. For ConfirmPreparation, an info with CR LF should arrive as separate sink calls without '\r', and the return value should still be true. I would also check that no code that uses the sink counts its calls per event, because one event can now cause several.

@@ -4,18 +4,100 @@
  * straight to standard error. The constructor builds the driver with a link factory that makes a
  * link of the stored kind whenever asked, then builds the run over that driver. Bind keeps the
  * vendor library in m_library for the object's whole life. One mutex guards the sink, the captures
- * line and the error output.
+ * line and the error output. The opening of the live window also reports the recording settings,
+ * by groups of cycles where they differ.
  */
 #include "runprobe.h"
 
 #include "model/document/quorvik.h"
+#include "model/functions/funcv.h"
 #include "probe/d2xxlink.h"
 #include "probe/proberun.h"
 #include "probe/skopel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qortool {
+
+namespace {
+
+// What one cycle is recorded with.
+struct CycleSetup
+{
+    std::int32_t sweep = 0;
+    std::int32_t scale = 0;
+    bool reference = false;
+    friend bool operator==(const CycleSetup &, const CycleSetup &) = default;
+};
+
+CycleSetup SetupOf(const qv::SFuncV &function, int cycle)
+{
+    const auto i = static_cast<std::size_t>(cycle);
+    return {function.Sweep[i], function.Scale[i], function.Reference[i] != nullptr};
+}
+
+// "1,6 мс (80 мкс/дел)". An index outside the choices has no text, so the index itself is shown.
+std::string SettingText(std::int32_t index, std::string_view full, std::string_view unit,
+                        std::string_view perDivision)
+{
+    if (full.empty())
+        return "неизвестна (" + std::to_string(index) + ")";
+    return std::string(full) + std::string(unit) + " (" + std::string(perDivision) + "/дел)";
+}
+
+std::string SetupText(const CycleSetup &setup)
+{
+    return "развёртка " +
+           SettingText(setup.sweep, qv::SweepText(setup.sweep), "",
+                       qv::SweepPerDivision(setup.sweep)) +
+           ", амплитуда " +
+           SettingText(setup.scale, qv::AmplitudeText(setup.scale), " В",
+                       qv::AmplitudePerDivision(setup.scale)) +
+           (setup.reference ? ", эталон есть" : ", эталона нет");
+}
+
+// One line per group of neighbouring cycles with equal settings, each after a line feed; empty
+// when all cycles are alike. A V-function has settings for the first kVCycles cycles only.
+std::string CycleLines(const qv::SFuncV &function, int cycles)
+{
+    const int count = std::min(cycles, qv::kVCycles);
+    std::string text;
+    for (int first = 0; first < count;) {
+        const CycleSetup setup = SetupOf(function, first);
+        int end = first + 1;
+        while (end < count && SetupOf(function, end) == setup)
+            ++end;
+        if (first == 0 && end == count)
+            return {};
+        text += end - first == 1
+                    ? "\n  цикл " + std::to_string(end)
+                    : "\n  циклы " + std::to_string(first + 1) + "-" + std::to_string(end);
+        text += ": " + SetupText(setup);
+        first = end;
+    }
+    return text;
+}
+
+// The lines of a text whose lines end with LF or CR LF, without the line ends.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 ConsoleProbe::ConsoleProbe(qv::TQuorvik &doc, std::string kind, LineSink sink)
     : m_doc(doc)
@@ -77,18 +159,21 @@
     return m_capturesLine;
 }
 
-void ConsoleProbe::Emit(const std::string &line)
-{
-    // Holding the lock keeps lines from different callbacks whole. With an empty sink the line is
-    // dropped.
-    std::lock_guard lock(m_mutex);
-    if (m_sink)
+void ConsoleProbe::Emit(const std::string &text)
+{
+    // The sink takes single lines, so a longer text is split. Holding the lock over all of them
+    // keeps the lines of one callback together. With an empty sink the text is dropped.
+    std::lock_guard lock(m_mutex);
+    if (!m_sink)
+        return;
+    for (const std::string &line : SplitLines(text))
         m_sink(line);
 }
 
 bool ConsoleProbe::ConfirmPreparation(const std::string &, const std::string &info)
 {
-    // Always confirms, so a run never stops on a prompt; only the info is echoed.
+    // Always confirms, so a run never stops on a prompt; only the info is echoed. Its lines are
+    // joined by CR LF, and Emit hands them to the sink one by one.
     Emit("Подготовка перед запуском теста: " + info);
     return true;
 }
@@ -96,8 +181,16 @@
 void ConsoleProbe::OpenLive(const qv::LiveStart &start)
 {
     // The cycle is zero-based and shown from 1: cycle 0 gives "цикл 1".
-    Emit("Осциллограмма: V" + std::to_string(start.number) + ": \"" + start.name + "\", цикл " +
-         std::to_string(start.cycle + 1));
+    std::string text = "Осциллограмма: V" + std::to_string(start.number) + ": \"" + start.name +
+                       "\", цикл " + std::to_string(start.cycle + 1);
+    text += "\n  " + SetupText({start.sweep, start.scale, start.reference != nullptr});
+    // start describes the opening cycle only; the other cycles' settings are in the document,
+    // which may be read here because this call comes on the caller's thread.
+    const qv::STest *test = m_doc.Test(m_doc.CurrentTest());
+    const qv::SFuncV *function = test != nullptr ? test->VFuncs.ByNumber(start.number) : nullptr;
+    if (function != nullptr)
+        text += CycleLines(*function, test->Cycles);
+    Emit(text);
 }
 
 // Blocks are not shown on the console.
